The two rolling power tests each repeat the same steps to choose a rolling time scale under the sweep lock and check that it really rolls. State those steps once, so the tests cannot drift apart, and keep both checks fatal.

Both power tests boot a demo model, take `sweepMutex`, store a value in `power_setting.timeScaleIndex` and assert `isFastTimeScale()`. The first does this with index 0 and the second with index 3. The locking rule and the field access are therefore written out twice. In the second test they also share a block with an unrelated read of the `CalPower` calibration, which hides what that block is for.

`DemoEndToEnd` is an empty class today, so it is the natural home for a shared step. I give it `selectRollingScale`, which takes the lock, stores the index and returns `isFastTimeScale()`. I return a bool rather than asserting inside the helper, because a failed `ASSERT_TRUE` in a void helper only leaves the helper, and the test would carry on with a scale that does not roll. With a bool, the caller asserts and stops at once, as it does now; `boot` is already used in the same way. I leave the display mode and the `boot` call in the tests, since folding them in would make one failed assertion stand for either a failed boot or a wrong scale.

With `selectRollingScale(0)`, the first test still stores 0 and fails with "index 0 rolls" if that scale is not a rolling one. With `selectRollingScale(3)`, the second still stores 3, and its comment about keeping one sample in five stays next to the call. The only difference in a failure is the expression that is printed, which names the helper instead of `state()->isFastTimeScale()`.

The second test now takes `sweepMutex` twice in a row: once inside the helper and once to copy the calibration. The helper's lock is released when it returns, so the second acquisition cannot deadlock. The gap between the two should be harmless, because the fixture drives each demo pass directly from the test and no pass runs there. The existing assertions already pin the behaviour, so no new case is needed.

@@ -18,7 +18,17 @@
 
 namespace {
 
-class DemoEndToEnd : public DemoFixture {};
+class DemoEndToEnd : public DemoFixture {
+protected:
+    // Chooses the power time scale `index`; whether the booted model's
+    // display rolls on it.
+    bool selectRollingScale(int32_t index)
+    {
+        RetryLock lock(state()->sweepMutex);
+        atomicStore(state()->power_setting.timeScaleIndex, index);
+        return state()->isFastTimeScale();
+    }
+};
 
 TEST_F(DemoEndToEnd, SpectrumModeRecordsSweepsAndLaterAccessPoints)
 {
@@ -47,11 +57,7 @@
     openLiveStore();
     atomicStore(state()->common_settings.display_mode, uint8_t { 0 });
     ASSERT_TRUE(boot(1, 1));
-    {
-        RetryLock lock(state()->sweepMutex);
-        atomicStore(state()->power_setting.timeScaleIndex, int32_t { 0 });
-        ASSERT_TRUE(state()->isFastTimeScale()) << "index 0 rolls";
-    }
+    ASSERT_TRUE(selectRollingScale(0)) << "index 0 rolls";
     runFor(2000);
     const std::vector<EventRecord> power = events(EventRecord::Power);
     EXPECT_GE(power.size(), 15u);
@@ -68,12 +74,11 @@
     openLiveStore();
     atomicStore(state()->common_settings.display_mode, uint8_t { 0 });
     ASSERT_TRUE(boot(0, 1));
+    // The fastest rolling scale but one: one sample in five is kept.
+    ASSERT_TRUE(selectRollingScale(3));
     HardwareInfo::Calibration calibration;
     {
         RetryLock lock(state()->sweepMutex);
-        // The fastest rolling scale but one: one sample in five is kept.
-        atomicStore(state()->power_setting.timeScaleIndex, int32_t { 3 });
-        ASSERT_TRUE(state()->isFastTimeScale());
         calibration = state()->hardwareInfo.calibration[HardwareInfo::CalPower];
     }
     delegate.requestSettingsChange(true, true, false);
